The group file load tests leave wrong behaviour undetected. The text command is checked for one group number and one file name, so a fixed number or name would pass. In the hundredth group, the refusing module is the last one loaded, so a result taken from the last module alone would pass. A module on another link that shares an ID with a module here is not tried either.

Please cover these cases. Files stored by one test must not decide the outcome of another, and the existing checks must stay as strict as they are.

The text command check uses group index 98 and the file "Latest", and expects `zp 990000 l "Latest"`. That pins the format, but not where the values come from. An implementation with a constant 99 or a constant file name in the command would still satisfy it. Two more calls with other groups and another name close that gap.

I choose index 9 because its number, 10, is the smallest one that fills two digits without padding. I choose index 41 because it lies well inside the range. With "Latest" for the first and "Evening" for the second, the expected texts are `zp 100000 l "Latest"` and `zp 420000 l "Evening"`, in that order. Both groups have members in the table at the same time, so the test also shows that the command names the group that was asked for. I leave out numbers below ten, because the lines at hand do not settle how those are written.

The failure check for the hundredth group has a blind spot in its order. Module 4 is the one without the file, and the recorded loads are "GL Latest" followed by "CA Latest", so the refusal comes last. If the function returned only the result of its last load, it would give false here for the wrong reason. The header of `LoadFileInGroup` promises false when a member's load was not acknowledged, whichever member that is.

The new case reverses this. Module 2 has type 18 and no file, while module 4 has type 17 and holds "Latest". A result taken from the last load alone would be true, and the test expects false. I give the refusing module type 18 on purpose, because the present check already shows that a "CA" load of a missing file is refused. Once module 2 has the file too, the same call must return true, with "CA Latest" and "GL Latest" recorded for modules 2 and 4. That second half shows that the missing file caused the failure.

After the refused call I check only that the first recorded load is "CA Latest". The header does not say whether the remaining modules are still told to load once one has refused, so a full list at that point would pin a decision that is not documented. The full list belongs after the successful call, where every module on the link has to be loaded.

The third case concerns IDs, which are unique only within a link. I put module 4 of the next link, type 17, into the group ahead of module 4 of this link, type 18. The right outcome is the single load "CA Evening", sent to module 4. If the entry of the other link were taken for the local one, the code would be "GL". If the check for repeated modules looked at the ID alone, the local module could be skipped. Using "Evening" here also shows that the file name reaches a load sent to a single module.

These cases need a cleaner start than `SetUp` gives them. At present it resets the two tables, clears the emulator's records and notes how many texts and loads the store already has. It does not touch the files, and the store is shared by the whole suite. The hundredth-group test gives module 4 "Latest", and that file stays there afterwards. If files are left over in this way, a test that relies on a module lacking "Latest" depends on which tests ran before it. `FlashStore::ForgetFiles` drops every file of a module, so calling it for each ID below `kModuleIDs` in `SetUp` removes that dependency. Using a different file name in each test would hide the problem, and the next test to reuse a name would bring it back.

Two pieces of the present code are now wanted more than once. One clears the frames and moves the starting counts, which `SetUp` does in full and the hundredth-group test does only for loads. The other is the loop that collects the module IDs from the file frames. I move each into the fixture, as `StartRecords` and `LoadedIds`, so that the new cases do not repeat the frame condition. The comment on `NewTexts` and `NewLoads` has to follow, because their starting point is the last `StartRecords` call and not always the beginning of the test.

Sharing the reset needs care in one place. The hundredth-group test moves only `loads` between its two calls, so its final `NewTexts().empty()` check covers both of them. `StartRecords` moves `texts` as well, which would leave the first call without that check. I therefore assert that there are no texts just before the reset. The refused call and the successful one are then both still held to sending no text command.

The remaining expectations of that test keep their values: "GL Latest" and "CA Latest" for the loads, and IDs 2 and 4 for the frames. I do not compare `LoadedIds` in the text command cases, because an empty `NewLoads` already says that no module was told to load by itself. All of this stays within the tests, and `LoadFileInGroup` needs no change, since the new expectations follow from its documented contract and from the checks already here.

@@ -23,9 +23,10 @@
     void SetUp() override {
         ClearModuleTable();
         ResetGroupTable();
-        link.emu->ClearRecords();
-        texts = link.store->Texts().size();
-        loads = link.store->Loaded().size();
+        // The store lives as long as the suite: no test finds the files of another.
+        for (int id = 0; id < kModuleIDs; ++id)
+            link.store->ForgetFiles(id);
+        StartRecords();
     }
     void TearDown() override {
         ResetGroupTable();
@@ -46,7 +47,21 @@
         G_GroupHeader.memberCount[g] = static_cast<signed char>(k + 1);
         G_GroupHeader.groupCount = static_cast<BYTE>(std::max<int>(G_GroupHeader.groupCount, g + 1));
     }
-    // What the store took since the test began.
+    // From here on the records below start anew.
+    void StartRecords() {
+        link.emu->ClearRecords();
+        texts = link.store->Texts().size();
+        loads = link.store->Loaded().size();
+    }
+    // The modules that got a file frame of their own, in order.
+    std::vector<int> LoadedIds() const {
+        std::vector<int> ids;
+        for (const auto& f : link.emu->Frames())
+            if (f.valid && !f.rawData && f.group == 0x0F && !f.data.empty() && f.data[0] == 0x10)
+                ids.push_back(f.id);
+        return ids;
+    }
+    // What the store took since the last StartRecords.
     std::vector<std::string> NewTexts() const { return Since(link.store->Texts(), texts); }
     std::vector<std::string> NewLoads() const { return Since(link.store->Loaded(), loads); }
     static std::vector<std::string> Since(const std::vector<std::string>& all, size_t n) {
@@ -64,6 +79,16 @@
     EXPECT_TRUE(NewLoads().empty());
 }
 
+// The command carries the number of the group asked for and the name given, whatever other groups hold.
+TEST_F(GroupFileLoad, TheTextCommandNamesTheGroupAndTheFile) {
+    Member(9, 2, 0, 17);
+    Member(41, 4, 0, 18);
+    EXPECT_TRUE(LoadFileInGroup(kLink, 9, "Latest", 1));
+    EXPECT_TRUE(LoadFileInGroup(kLink, 41, "Evening", 1));
+    EXPECT_EQ(NewTexts(), (std::vector<std::string>{"zp 100000 l \"Latest\"", "zp 420000 l \"Evening\""}));
+    EXPECT_TRUE(NewLoads().empty());
+}
+
 // Group index 99: no text command (its number has three digits); the type-17 module loads with code GL,
 // the other with CA, a module with two outputs in the group once, and a member of another link not here;
 // a load a module does not acknowledge makes the whole load fail.
@@ -76,16 +101,39 @@
     EXPECT_FALSE(LoadFileInGroup(kLink, 99, "Latest", 1)) << "module 4 has no such file";
     EXPECT_EQ(NewLoads(), (std::vector<std::string>{"GL Latest", "CA Latest"}));
     link.store->SetFile(4, "Latest", std::vector<uint8_t>(8, 1));
-    link.emu->ClearRecords();
-    loads = link.store->Loaded().size();
+    EXPECT_TRUE(NewTexts().empty());
+    StartRecords();
     EXPECT_TRUE(LoadFileInGroup(kLink, 99, "Latest", 1));
     EXPECT_TRUE(NewTexts().empty());
     EXPECT_EQ(NewLoads(), (std::vector<std::string>{"GL Latest", "CA Latest"}));
-    std::vector<int> ids;
-    for (const auto& f : link.emu->Frames())
-        if (f.valid && !f.rawData && f.group == 0x0F && !f.data.empty() && f.data[0] == 0x10)
-            ids.push_back(f.id);
-    EXPECT_EQ(ids, (std::vector<int>{2, 4}));
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{2, 4}));
+}
+
+// The first module refuses and the one after it has the file: the whole load still fails.
+TEST_F(GroupFileLoad, ARefusalOfTheFirstMemberFailsTheLoad) {
+    Member(99, 2, 0, 18);
+    Member(99, 4, 0, 17);
+    link.store->SetFile(4, "Latest", std::vector<uint8_t>(8, 1));
+    EXPECT_FALSE(LoadFileInGroup(kLink, 99, "Latest", 1)) << "module 2 has no such file";
+    const std::vector<std::string> refused = NewLoads();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), "CA Latest");
+    link.store->SetFile(2, "Latest", std::vector<uint8_t>(8, 1));
+    StartRecords();
+    EXPECT_TRUE(LoadFileInGroup(kLink, 99, "Latest", 1));
+    EXPECT_EQ(NewLoads(), (std::vector<std::string>{"CA Latest", "GL Latest"}));
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{2, 4}));
+}
+
+// Module 4 of another link comes first in the group: module 4 of this link loads once, by its own type.
+TEST_F(GroupFileLoad, TheSameIdOnAnotherLinkIsAnotherModule) {
+    Member(99, 4, 0, 17, kLink + 1);
+    Member(99, 4, 0, 18);
+    link.store->SetFile(4, "Evening", std::vector<uint8_t>(8, 1));
+    EXPECT_TRUE(LoadFileInGroup(kLink, 99, "Evening", 1));
+    EXPECT_TRUE(NewTexts().empty());
+    EXPECT_EQ(NewLoads(), (std::vector<std::string>{"CA Evening"}));
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{4}));
 }
 
 } // namespace
